The mixed benchmark times its whole set of statements as one figure. When that figure grows, nothing in the output says which kind of statement became slower: arithmetic, a subscript, a string or a function call. Please add a command-line option, `--each_statement`, that also times each statement of the mixed set alone. After the ratios, it should print what share of the whole set's time each statement takes, next to the statement's text. Without the option the program should register the same benchmarks and print the same tables as today, so ordinary runs take no longer.

BM_Mixed builds one buffer per statement and evaluates all of them inside a single batched unit of work. The reporter therefore receives one time for the set, under `mixed/expr_eval`. That suits a ratio with a target, but it hides where the time goes. If one statement becomes much slower, the set's time rises and the output gives no hint which text is responsible. Finding out today means changing the set by hand and building again.

The extra timings belong behind an option because every benchmark here is registered once per round, and `kRatioRounds` is 5. Timing each statement alone adds one benchmark per statement in each of those rounds, which is a lot of waiting for someone who only wants the ratios. Registration comes before `benchmark::Initialize`, so I have to look for `--each_statement` in `argv` before the call to `ratio_register_rounds`. The benchmark library should leave an argument that is not one of its own flags alone, so reading it early and leaving it in place is enough.

A statement cannot simply be run in an empty scene. Some statements probably read variables that earlier ones assign, and alone they would then measure a missing value instead of the case the set measures. So the new benchmark fills the scene with `fill_scene(0)`, as `mixed/expr_eval` does, and evaluates the whole set once in order before timing starts. After that it repeats only the chosen statement. The set is already evaluated over and over from the same buffers in BM_Mixed, so repeating one of them asks nothing new of `expr_eval`.

Both benchmarks need the same writable, NUL-terminated buffers, so I move their construction into a small helper instead of copying the loop. The helper copies each literal with its terminator, which gives the same bytes that BM_Mixed gets now through the intermediate strings. The single-statement benchmark also passes a `result` buffer, because BM_Mixed does. Otherwise the two would not be timing the same call, and a share would mean little.

For the output I considered `print_ratio`, but it takes a target and prints "met" or "NOT met". A share of the set has no sensible target, and an invented one would put misleading verdicts beside the real ones. `ratio_stats` already gives the median, lowest and highest ratio over the rounds that ran both benchmarks, so I use it directly and print the numbers without a verdict. The reference is `mixed/expr_eval`, which runs in the same rounds, so a change of load on the machine affects both sides alike. I label each line with the statement's text, because an index alone would send the reader back to the source. The benchmark names do use the index, since characters such as `$` and `(` are awkward in a `--benchmark_filter` pattern.

Two invocations show the difference. With no arguments, both the present and the new code register the set, the set with 5000 other variables and the strtod pass, and the closing table ends with the RemainTime line. With `--each_statement`, the present code does nothing with the argument and prints the same output. The new code also registers `mixed/statement_0`, `mixed/statement_1` and so on in every round, then prints the shares. If the set took 2000 ns in a round and one statement 500 ns, that round's share would be 0.250.

The shares should add up to about 1, but not exactly. Each one is a median over the rounds, and a statement repeated alone may find the caches and the branch predictor in a better state than it does within the set. If `--benchmark_filter` leaves out the set or a statement, `ratio_stats` returns zero rounds and I skip that line, as `print_ratio` does.

There is no unit test to extend for a benchmark program, so the checks are by hand. A run without the option should list the same benchmark names as now. A run with it should print one share line per statement, with a sum near 1. A run whose filter matches only the object queries should finish cleanly, with no share lines under the new heading.

@@ -3,6 +3,8 @@
 // second beside one pass over the same texts that reads each number with strtod and
 // compares every other byte; the same set with 5,000 other scene variables in use; and a
 // statement asking RemainTime of one of 500 scene objects beside one asking ImageHorizon.
+// With --each_statement it also times each statement of the mixed set alone and prints its
+// share of the set's time.
 #include <benchmark/benchmark.h>
 #include "bench_folder.h"
 #include "ratio.h"
@@ -120,17 +122,49 @@
   var_set_number(var_get_or_create("$arr"), 0);
 }
 
+// Writable copies of the statements with their terminators, for expr_eval.
+std::vector<std::vector<char>> mixed_buffers() {
+  std::vector<std::vector<char>> buffers;
+  for (const char* s : MIXED) buffers.emplace_back(s, s + std::strlen(s) + 1);
+  return buffers;
+}
+
 void BM_Mixed(benchmark::State& state, int others) {
   fill_scene(others);
-  std::vector<std::string> texts = mixed_texts();
-  std::vector<std::vector<char>> buffers;
-  for (const std::string& t : texts) buffers.emplace_back(t.begin(), t.end() + 1);
+  std::vector<std::vector<char>> buffers = mixed_buffers();
   char result[EXPR_TEXT_SIZE];
   // Returns the batch size, which scales the byte count below.
   const int units = ratio_run_batched(state, [&] {
     for (auto& b : buffers) benchmark::DoNotOptimize(expr_eval(result, nullptr, b.data()));
   });
   state.SetBytesProcessed(int64_t(state.iterations() * mixed_bytes() * units));
+}
+
+// The benchmark name of one statement of the set, without its round.
+std::string statement_name(size_t index) { return "mixed/statement_" + std::to_string(index); }
+
+// One statement of the set alone, in the scene of mixed/expr_eval.
+void BM_MixedStatement(benchmark::State& state, size_t index) {
+  fill_scene(0);
+  std::vector<std::vector<char>> buffers = mixed_buffers();
+  char result[EXPR_TEXT_SIZE];
+  // The whole set runs once first, so the statement finds the variables that the others set.
+  for (auto& b : buffers) expr_eval(result, nullptr, b.data());
+  std::vector<char>& text = buffers[index];
+  const int units = ratio_run_batched(state, [&] {
+    benchmark::DoNotOptimize(expr_eval(result, nullptr, text.data()));
+  });
+  state.SetBytesProcessed(int64_t(state.iterations() * (text.size() - 1) * units));
+}
+
+// What each statement takes of the whole set's time; a share has no target to meet.
+void print_statement_shares(const RatioReporter& reporter) {
+  std::printf("\nshares of the mixed set's time (median of the rounds [lowest .. highest]):\n");
+  for (size_t i = 0; i < std::size(MIXED); i++) {
+    const RatioStats s = ratio_stats(reporter, statement_name(i), "mixed/expr_eval");
+    if (s.rounds == 0) continue;
+    std::printf("%-62s %7.3f [%6.3f .. %6.3f] x%d\n", MIXED[i], s.median, s.low, s.high, s.rounds);
+  }
 }
 
 // The least work over the same bytes: strtod at each number, a byte compare at every other
@@ -194,7 +228,11 @@
 
 int main(int argc, char** argv) {
   setup();
-  ratio_register_rounds([](const std::string& round) {
+  // Read before benchmark::Initialize, since it decides what is registered.
+  bool each_statement = false;
+  for (int i = 1; i < argc; i++)
+    if (std::strcmp(argv[i], "--each_statement") == 0) each_statement = true;
+  ratio_register_rounds([each_statement](const std::string& round) {
     benchmark::RegisterBenchmark(("while_loop/script_run_block" + round).c_str(), BM_WhileLoop)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("while_loop/expr_eval_only" + round).c_str(), BM_WhileEvalOnly)
@@ -204,6 +242,11 @@
     benchmark::RegisterBenchmark(("mixed/expr_eval_5000_vars" + round).c_str(),
                                  [](benchmark::State& s) { BM_Mixed(s, 5000); });
     benchmark::RegisterBenchmark(("mixed/strtod_pass" + round).c_str(), BM_MixedBaseline);
+    if (each_statement) {
+      for (size_t i = 0; i < std::size(MIXED); i++)
+        benchmark::RegisterBenchmark((statement_name(i) + round).c_str(),
+                                     [i](benchmark::State& s) { BM_MixedStatement(s, i); });
+    }
     benchmark::RegisterBenchmark(("object/remain_time" + round).c_str(), [](benchmark::State& s) {
       // o250 is the middle of o0..o499.
       BM_ObjectQuery(s, "$r=RemainTime(\"o250\")");
@@ -226,5 +269,6 @@
               "mixed/expr_eval_5000_vars", "mixed/expr_eval", 4.0);
   print_ratio(reporter, "RemainTime / ImageHorizon of one of 500 objects", "object/remain_time",
               "object/image_horizon", 1.5);
+  if (each_statement) print_statement_shares(reporter);
   return 0;
 }
